Simplify how the chart generator fills its tables. Today the account, ancestor and number-series inserts each number their bind positions by hand. The account insert also relies on an unbound parameter and a later clearing of bindings to get a NULL parent, it keeps codes and levels in two parallel vectors, and it makes the top-level distinction several times for each row. Adding a column means renumbering by hand. Let the inserts share one way of passing values, and handle the top level with fewer special cases. The generated rows and the exceptions must stay the same.

The generator has three places that bind values to a prepared statement, and each does it in its own way. `insertAccounts` binds positions 1 to 6 with literal numbers, then calls `exec`, `reset` and `clearBindings`. `insertAncestors` binds 1 and 2, then calls `exec` and `reset`. `repeat` binds `count` to position 1 and then walks an `initializer_list` with a `place` counter that starts at 2.

None of this is wrong, but the positions in `insertAccounts` are easy to get out of step. The sixth placeholder stands after two literal dates, so I have to count question marks to check that `id % 3` lands in `AccountNatureID`. If a bound column is ever added in the middle, every later number has to move by hand, and the compiler does not help.

The handling of `ParentID` is more delicate. A top-level row skips the second `bind`, and the value becomes NULL only because `clearBindings` has wiped whatever the previous row left there. So the correctness of one row depends on a call at the end of the previous iteration. If that call were dropped as an apparent redundancy, a top-level row following a child row would inherit a stale parent. Accounts are numbered level by level, so this order does not occur, but a reader has to work that out.

The third awkward point is the pair of vectors, `codes` and `levels`. They have the same size, are indexed by the same ID and are always written together. On top of that, `code` and `level` each test `parent < 0`, and a comment has to explain why the index is clamped to zero although the entry at 0 is never meant to be used.

For the binding I want one small variadic helper, `execWith`, which binds its arguments to positions 1, 2 and so on, executes the statement and resets it. A fold over the comma operator evaluates from left to right, so the incremented position follows the argument order. The language version is no obstacle, because the benchmarks already call `generateChart` with designated initialisers. SQLiteCpp's own `bind` overloads still choose the SQLite type, so the 64-bit `child` in `insertAncestors` and the strings in `insertAccounts` are bound as they are today.

A helper that always binds everything needs a value for the missing parent. I could add an optional type and an overload that binds NULL, but `parentOf` already returns -1 for the top level, so `nullif(?, -1)` in the statement is enough. For every other account `parentOf` returns at least 1, so no real parent can be mistaken for the marker. Every parameter is then set for every row, and `clearBindings` has no purpose left.

For the lookup I put code and level into one struct, `Parent`, and give the entry at 0 a meaning: it is an empty code at level 0, standing above the top level. `firstLeaf` is 1 when all accounts fit on the top level and larger otherwise, so the vector always has that entry, and the loop starts at ID 1, so nothing overwrites it. The level is then `above.level + 1` for every account, and the code is always `above.code` plus the account's own part. Only the choice of that part and its width still depends on whether there is a parent.

Take `topLevel` 10 and `fanOut` 1000. For ID 1, `parentOf` gives -1. The present lines take the special branches and produce code '01', level 1 and an unbound parent. The new lines read entry 0, append '01' to an empty string, compute 0 + 1 and bind -1, which `nullif` turns into NULL. For ID 11 the parent is 1, and both versions give '01' + '0001' = '010001' at level 2 with `ParentID` 1.

`repeat` can take its extra numbers as a parameter pack and pass them on after `count`, so `?1` stays the count and the others stay `?2` and `?3`. The two calls that use extra numbers lose their braces. In `insertPeriods`, `++period` is still evaluated once per call, so the first period still gets ID 1. In `insertDocuments`, `shape.firstLeaf()` and `leaves` keep their order.

The guard for a count of zero has to survive, because the recursive query yields N = 1 whatever the limit is. This is a live case: the periods benchmark passes a second period with 0 members. The statement is still prepared before the guard, so invalid SQL would fail in the same place as now; for a zero count, only the binding is skipped as well, and that has no effect without execution. The extra `reset` after a successful run of `repeat` is harmless, since the statement is destroyed right afterwards.

The check against `kLongestCode` stays ahead of both the store and the insert, with the same exception and text. The reference `above` stays valid while an entry is assigned, because the vector never changes its size, and an account is never its own parent, so the entry being written is a different one. I leave the range arithmetic in `insertAncestors` alone: its 64-bit bounds serve a separate purpose and have nothing to do with binding.

A test should pin the rows rather than the helper. With `topLevel` 10 and `fanOut` 1000, ID 1 should have a NULL parent, code '01' and level 1, and ID 11 should have parent 1, code '010001' and level 2. A flat chart, where `accounts` equals `topLevel`, is worth a case because the vector then holds only entry 0. A period with 0 members should have no rows in `tblAccountPeriodAccount`, which guards the zero count. Callers use the same function with the same shapes and should notice no difference.

@@ -75,49 +75,49 @@
   return title;
 }
 
+/// Binds the values to ?1, ?2, … in their order, runs the statement and readies it for the next run.
+template <typename... Values>
+void execWith(SQLite::Statement& statement, const Values&... values) {
+  int place = 0;
+  (statement.bind(++place, values), ...);
+  statement.exec();
+  statement.reset();
+}
+
+/// What an account hands down to its children.
+struct Parent {
+  std::string code;
+  int level = 0;
+};
+
 // Top-level codes are padded to the digits of topLevel, children append their place among their
 // siblings padded to the digits of fanOut. With topLevel 10 and fanOut 1000, ID 11 is the first
 // child of 1 and gets '01' + '0001' = '010001'.
 void insertAccounts(SQLite::Database& database, const ChartShape& shape) {
   const std::size_t topWidth = std::to_string(shape.topLevel).size();
   const std::size_t width = std::to_string(shape.fanOut).size();
-  // Only parents are looked up later.
-  const auto parents = static_cast<std::size_t>(shape.firstLeaf());
-  std::vector<std::string> codes(parents);
-  std::vector<int> levels(parents);
+  // Only accounts below firstLeaf are looked up later. Entry 0 keeps its empty code and level 0: it
+  // stands above the top level.
+  const std::int32_t firstLeaf = shape.firstLeaf();
+  std::vector<Parent> parents(static_cast<std::size_t>(firstLeaf));
+  // parentOf gives -1 for the top level, whose ParentID is NULL.
   SQLite::Statement insert(
       database,
       "insert into tblAccount (ID, ParentID, Code, Title, NoLevel, CreateDate, FarsiCreateDate,"
       " AccountNatureID, IsPermanent, IsClosed, MaxDebit, MaxCredit)"
-      " values (?, ?, ?, ?, ?, '2023-03-21 00:00:00', '1402/01/01', ?, 1, 0, 0, 0)");
+      " values (?, nullif(?, -1), ?, ?, ?, '2023-03-21 00:00:00', '1402/01/01', ?, 1, 0, 0, 0)");
   for (std::int32_t id = 1; id <= shape.accounts; ++id) {
     const std::int32_t parent = shape.parentOf(id);
-    // Clamped to zero so a top-level parent (negative) never turns into a huge index; the value is
-    // only read when the parent is positive.
-    const auto above = static_cast<std::size_t>(std::max(parent, 0));
-    const std::string code = parent < 0
-                                 ? padded(id, topWidth)
-                                 : codes[above] + padded((id - shape.topLevel - 1) % shape.fanOut + 1, width);
-    const int level = parent < 0 ? 1 : levels[above] + 1;
+    const Parent& above = parents[static_cast<std::size_t>(std::max(parent, 0))];
+    const std::string code =
+        above.code + (parent < 0 ? padded(id, topWidth)
+                                 : padded((id - shape.topLevel - 1) % shape.fanOut + 1, width));
+    const int level = above.level + 1;
     if (code.size() > kLongestCode)
       throw std::invalid_argument("the chart is too deep for codes of 20 characters");
-    // Only parent codes and levels are kept, for IDs below firstLeaf; a child looks up its parent
-    // here, so the parent must always come first.
-    if (static_cast<std::size_t>(id) < parents) {
-      codes[static_cast<std::size_t>(id)] = code;
-      levels[static_cast<std::size_t>(id)] = level;
-    }
-    insert.bind(1, id);
-    // Top-level rows leave `?2` unbound, and clearBindings() below resets it, so their ParentID is
-    // NULL.
-    if (parent > 0) insert.bind(2, parent);
-    insert.bind(3, code);
-    insert.bind(4, titleOf(id));
-    insert.bind(5, level);
-    insert.bind(6, id % 3);
-    insert.exec();
-    insert.reset();
-    insert.clearBindings();
+    // A child looks up its parent here, so the parent must always come first.
+    if (id < firstLeaf) parents[static_cast<std::size_t>(id)] = {code, level};
+    execWith(insert, id, parent, code, titleOf(id), level, id % 3);
   }
 }
 
@@ -135,28 +135,21 @@
       first = shape.topLevel + (first - 1) * shape.fanOut + 1;
       last = std::min<std::int64_t>(shape.topLevel + last * shape.fanOut, shape.accounts);
       if (first > last) break;
-      for (std::int64_t child = first; child <= last; ++child) {
-        insert.bind(1, id);
-        insert.bind(2, child);
-        insert.exec();
-        insert.reset();
-      }
+      for (std::int64_t child = first; child <= last; ++child) execWith(insert, id, child);
     }
   }
 }
 
 /// Runs a statement for each N from 1 to `count`; the other numbers are ?2, ?3, …
+template <typename... Values>
 void repeat(SQLite::Database& database, const std::string& statement, std::int32_t count,
-            std::initializer_list<std::int32_t> numbers = {}) {
+            const Values&... numbers) {
   SQLite::Statement query(
       database, "with recursive Numbers (N) as (select 1 union all select N + 1 from Numbers where N < ?1) " +
                     statement);
-  query.bind(1, count);
-  int place = 2;
-  for (const std::int32_t number : numbers) query.bind(place++, number);
   // The recursive CTE always yields N = 1, so a count of zero must skip the run rather than insert
   // one row.
-  if (count > 0) query.exec();
+  if (count > 0) execWith(query, count, numbers...);
 }
 
 void insertPeriods(SQLite::Database& database, const ChartShape& shape) {
@@ -171,7 +164,7 @@
   for (const std::int32_t members : shape.periods) {
     // Period k gets accounts 1 to its member count, capped at the chart's size.
     repeat(database, "insert into tblAccountPeriodAccount (PeriodID, AccountID) select ?2, N from Numbers",
-           std::min(members, shape.accounts), {++period});
+           std::min(members, shape.accounts), ++period);
   }
 }
 
@@ -185,7 +178,7 @@
   repeat(database,
          "insert into tblAccountDocumentDetail (ID, DocumentID, AccountID, Debit, Credit)"
          " select N, (N + 1) / 2, ?2 + N * 7919 % ?3, N % 2 * 1000000, (N + 1) % 2 * 1000000 from Numbers",
-         2 * shape.documents, {shape.firstLeaf(), leaves});
+         2 * shape.documents, shape.firstLeaf(), leaves);
 }
 
 void insertRelations(SQLite::Database& database, const ChartShape& shape) {
